When a composition drawing does not match its reference, most of these tests only say that the two screens are unequal. Only the composition-line test counts the wrong pixels and names the first one. The short composition file is checked at just two pixels, so a misplaced bar can pass.

I want a mismatch in the composition, stroked-font, short-file, slide-show and picture-line tests to show how many pixels differ, in which area, with which colours at the first one, and roughly what shape the difference has. The short file's whole screen should be compared. Every existing check stays.

The tests that draw a composition follow one pattern: fill the screen with kGround, let the renderer draw, capture, fill again, draw the reference by hand and capture again. The pattern is written out separately in the composition-line test, the stroked-font test, the slide-show test and the picture-line test. Each copy has to remember that the first capture comes before the repaint.

What happens after the two captures differs between them. The composition-line test walks both vectors, counts the unequal words and remembers where the first one lies. The other three compare with EXPECT_TRUE(drawn == expected), so a failure prints false and at best the font code or the picture line. On a headless machine that is very little: a bar one row too high, a text in the wrong colour and a picture that is missing altogether all give the same output.

The short composition file is weaker in another way, because it samples only the pixels (9, 9) and (10, 10). The line is "20;0;0;9;9;@B", so the bar should cover columns 0 to 9 and rows 0 to 9. Suppose the renderer started the bar at column 5. Pixel (9, 9) would still have colour 20 and pixel (10, 10) would still be ground, so both present checks would pass although half of the bar is absent.

With a comparison of the full 640 x 480 screen, that same fault is reported as 50 pixels differing in (0, 0)-(4, 9), first at (0, 0). The drawn word there is 4210 and the expected word is 01EC, because colour number 20 has no red, green step 3 and blue step 2, which gives 15 * 32 + 12 = 492. Below that stand ten rows of five minus signs, which read at once as a missing left half.

I therefore put the two captures into DrawTwice, which takes the drawing and the reference as functions and returns a ScreenPair. The order of filling, drawing and capturing is then stated once. The width travels with the pair, because the picture-line test captures 100 x 100 pixels while the others take the full screen, and an index can only be turned into a column and a row with the right width.

SameScreens returns a ::testing::AssertionResult rather than calling EXPECT itself. That way each test keeps its own EXPECT_TRUE, the failure carries the line number of that test, and the case name or font code can still be appended with <<. A void helper with expectations inside would report its own line for every caller, or would need a SCOPED_TRACE everywhere.

The alternative of copying the counting loop from the composition-line test into the other tests would be the smallest step, but it gives four copies of the loop and still names only one pixel. One pixel rarely explains a difference in text or in a bar's edges. The bounding area does so much better, and the map shows whether the glyphs, the bar or both are wrong.

The map uses one mark for each kind of difference. A minus sign means that the drawing left ground where the reference has something, a plus sign means that it drew where the reference left ground, and "#" means that both drew in different colours. A bar shifted down by one row therefore appears as a row of minus signs at the top and a row of plus signs at the bottom, and the direction can be read without any calculation.

A difference may span the whole screen, so the map has to shrink. I limit it to 64 columns and 24 rows and use the same step on both axes so that shapes keep their proportions. For the area (0, 0)-(639, 479) the divisions give 9 and 19, the step becomes 20, and the map has 32 columns and 24 rows. A cell that holds more than one kind of difference gets "#", so no differing pixel disappears in the reduction.

Empty captures need a decision. Two empty vectors are equal, so drawn == expected is true even if the machine never reached the captures. The exit code of the run is probably asserted by Run in that case, but a comparison that has seen no pixel should not call itself a success. SameScreens fails for an empty pair and for two captures of different size, which also protects the indexing of the map.

The marks depend on kGround not being an ordinary drawing colour. Its three components are 16 each, while composition colour numbers give multiples of 5 or 6, so no bar or text can have that word. A BMP or GIF pixel could have it by chance. The mark would then be a minus or a plus instead of "#", but the count and the verdict compare the words themselves and stay right.

State shared with the renderer needs some care when the drawing moves into a function. In the composition-line test TransmitDone and the placement cursor are checked after both screens are drawn, and this is safe because the references there only call Text and Fill. In the picture-line test the bar samples and TxPictureName are taken inside the drawing function, since the repaint would erase the bar. pc::GotoXY(1, 1) stays directly before both the rendering and the reference, because the NOT FOUND message is written at the text cursor.

I leave the picture-line test at its 100 x 100 corner with three samples of the bar. Widening it would also compare whatever the picture loader may show elsewhere on the screen, which is a separate question. For the short file I keep the two pixel checks beside the full comparison, because they compare against ColorNumberToRgb15 directly and not through Fill, so a mistake shared by both drawings would still show.

The report deserves tests of its own, because it otherwise runs only when something is broken. A pair of 8 x 4 pixels with one extra, one missing and one wrongly coloured pixel pins the full message: 3 pixels in (3, 1)-(5, 2), first at (5, 1), with the map rows "..+" and "-#.". A full-size pair pins the reduction, including a cell with mixed differences and the mark in the last corner. An equal pair must pass, and an empty one must not.

@@ -3,14 +3,16 @@
  * pictures and the handover to a transmit screen. Tests put lines into TxText, used from index 1,
  * and call RenderStxFile with "#" to draw them as they stand, with "*" to compose the current
  * picture, or with a file name to load them first. The screen is read back and compared with the
- * same drawing made by hand through Text and Fill or by the picture readers, so it has to be
- * captured before it is repainted for the reference. ModeNumber, TransmitDone and the placement
- * cursor are state shared with the renderer.
+ * same drawing made by hand through Text and Fill or by the picture readers: DrawTwice captures
+ * both, and SameScreens says where they differ and prints a map of the difference. ModeNumber,
+ * TransmitDone and the placement cursor are state shared with the renderer.
  */
 #include "station/transmit/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,121 @@
 namespace {
 
 constexpr std::uint16_t kGround = 0x4210;  // the screen's colour before drawing
+
+// One area of the screen from the top left corner, row after row: as the code under test drew it
+// and as the reference did.
+struct ScreenPair {
+  int width = 0;
+  std::vector<std::uint16_t> drawn, expected;
+};
+
+// Runs draw and reference, each on a freshly filled screen, and captures the screen after each.
+ScreenPair DrawTwice(const std::function<void()>& draw, const std::function<void()>& reference, int width = 640,
+                     int height = 480) {
+  ScreenPair pair;
+  pair.width = width;
+  transmit::FillScreen(kGround);
+  draw();
+  pair.drawn = transmit::Capture(width, height);
+  transmit::FillScreen(kGround);
+  reference();
+  pair.expected = transmit::Capture(width, height);
+  return pair;
+}
+
+bool DrewSomething(const ScreenPair& pair) {
+  return std::any_of(pair.drawn.begin(), pair.drawn.end(), [](std::uint16_t w) { return w != kGround; });
+}
+
+// '.' equal, '-' missing from the drawing, '+' drawn where the ground should be, '#' another colour.
+char PixelMark(std::uint16_t drawn, std::uint16_t expected) {
+  if (drawn == expected) return '.';
+  if (drawn == kGround) return '-';
+  return expected == kGround ? '+' : '#';
+}
+
+// The marks of the area (x1, y1)-(x2, y2), at most 64 columns and 24 rows of them. In a larger area
+// a mark stands for a square of pixels, and '#' also for a square with different marks.
+std::string DifferenceMap(const ScreenPair& pair, int x1, int y1, int x2, int y2) {
+  const int step = std::max((x2 - x1) / 64, (y2 - y1) / 24) + 1;
+  std::string map;
+  for (int top = y1; top <= y2; top += step) {
+    for (int left = x1; left <= x2; left += step) {
+      char mark = '.';
+      for (int y = top; y <= std::min(top + step - 1, y2); ++y) {
+        for (int x = left; x <= std::min(left + step - 1, x2); ++x) {
+          const auto i = static_cast<std::size_t>(y * pair.width + x);
+          const char pixel = PixelMark(pair.drawn[i], pair.expected[i]);
+          if (pixel != '.') mark = mark == '.' || mark == pixel ? pixel : '#';
+        }
+      }
+      map += mark;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Success for equal screens; else the number of differing pixels, the area that holds them, the
+// colour words of the first one and the map of that area.
+::testing::AssertionResult SameScreens(const ScreenPair& pair) {
+  if (pair.drawn.empty() || pair.drawn.size() != pair.expected.size()) {
+    return ::testing::AssertionFailure() << "captures of " << pair.drawn.size() << " and " << pair.expected.size()
+                                         << " pixels cannot be compared";
+  }
+  std::size_t differ = 0, first = 0;
+  int x1 = pair.width, y1 = 0, x2 = 0, y2 = 0;
+  for (std::size_t i = 0; i < pair.drawn.size(); ++i) {
+    if (pair.drawn[i] == pair.expected[i]) continue;
+    const int x = static_cast<int>(i) % pair.width, y = static_cast<int>(i) / pair.width;
+    if (differ++ == 0) {
+      first = i;
+      y1 = y;
+    }
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y2 = y;  // the rows come in order
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char words[48];
+  std::snprintf(words, sizeof words, "drawn %04X, expected %04X", static_cast<unsigned>(pair.drawn[first]),
+                static_cast<unsigned>(pair.expected[first]));
+  return ::testing::AssertionFailure() << differ << " pixels differ in (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                                       << y2 << "), first at (" << static_cast<int>(first) % pair.width << ", " << y1
+                                       << "): " << words << "\n"
+                                       << DifferenceMap(pair, x1, y1, x2, y2);
+}
+
+TEST(ScreenComparison, NamesTheAreaTheFirstPixelAndTheKindOfEachDifference) {
+  const std::vector<std::uint16_t> ground(8 * 4, kGround);
+  ScreenPair pair{8, ground, ground};
+  EXPECT_TRUE(SameScreens(pair));
+  EXPECT_FALSE(DrewSomething(pair));
+  pair.drawn[1 * 8 + 5] = 0x7FFF;     // drawn where the ground should be
+  pair.expected[2 * 8 + 3] = 0x7FFF;  // missing from the drawing
+  pair.drawn[2 * 8 + 4] = 1;          // drawn in another colour
+  pair.expected[2 * 8 + 4] = 2;
+  const ::testing::AssertionResult result = SameScreens(pair);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ in (3, 1)-(5, 2), first at (5, 1): drawn 7FFF, expected 4210\n..+\n-#.\n");
+  EXPECT_TRUE(DrewSomething(pair));
+  EXPECT_FALSE(SameScreens(ScreenPair{})) << "nothing captured is no success";
+}
+
+TEST(ScreenComparison, ReducesTheMapOfALargeArea) {
+  const std::vector<std::uint16_t> ground(640 * 480, kGround);
+  ScreenPair pair{640, ground, ground};
+  pair.drawn[0] = 1;
+  // (20, 0) and (39, 19) are opposite corners of the second square of 20 x 20 pixels.
+  pair.drawn[20] = 1;
+  pair.expected[19 * 640 + 39] = 1;
+  pair.expected[479 * 640 + 639] = 1;
+  const std::string map = DifferenceMap(pair, 0, 0, 639, 479);
+  ASSERT_EQ(map.size(), 24u * 33u);  // 32 marks and a line end in each row
+  EXPECT_EQ(map.substr(0, 3), "+#.");
+  EXPECT_EQ(map.substr(map.size() - 3), ".-\n");
+}
 
 // pos moves behind the semicolon even when the field is malformed, but stays where it was when
 // there is no semicolon, so the rest can still serve as text. Values wrap at 16 bits: 70000 -
@@ -189,43 +306,26 @@
        }},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint16_t> drawn, expected;
+    ScreenPair screens;
     Run([&] {
       ModeNumber = c.mode;
       ContestNumber = 7;
       QsoPartnerCalls[1] = "LA1AB";
       QsoPartnerCalls[3] = "SM@X";
       QsoPartnerCalls[4] = "OZ9ZZ";
-      transmit::FillScreen(kGround);
       for (std::size_t j = 0; j < c.lines.size(); ++j) TxText[j + 1] = c.lines[j];
       // Set to 1 beforehand so that the 0 expected afterwards can only come from the renderer.
       TransmitDone = 1;
-      RenderStxFile("#");
+      screens = DrawTwice([] { RenderStxFile("#"); }, c.reference);
       EXPECT_EQ(TransmitDone, 0) << c.name;
       EXPECT_EQ(PlacementCursorX, 10) << c.name;
       EXPECT_EQ(PlacementCursorY, 10) << c.name;
       EXPECT_EQ(TxText[1], c.lines[0]) << c.name << ": \"#\" keeps the composition";
-      drawn = transmit::Capture(640, 480);
-      transmit::FillScreen(kGround);
-      c.reference();
-      expected = transmit::Capture(640, 480);
     });
-    std::size_t differ = 0;
-    int first_x = -1, first_y = -1;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      // The increment sits in the condition, so each difference is counted but only the first is
-      // located. Pixels are stored row by row: index 22410 is (10, 35).
-      if (drawn[i] != expected[i] && differ++ == 0) {
-        first_x = static_cast<int>(i % 640);
-        first_y = static_cast<int>(i / 640);
-      }
-    }
-    EXPECT_EQ(differ, 0u) << c.name << ": first at (" << first_x << ", " << first_y << ")";
+    EXPECT_TRUE(SameScreens(screens)) << c.name;
     // Two untouched screens would also be equal, so each case must have drawn something, except
     // the one whose lines are all refused.
-    bool any = false;
-    for (std::uint16_t w : drawn) any = any || w != kGround;
-    EXPECT_EQ(any, c.name != std::string("texts holding # or @, too large font codes")) << c.name;
+    EXPECT_EQ(DrewSomething(screens), c.name != std::string("texts holding # or @, too large font codes")) << c.name;
   }
 }
 
@@ -241,26 +341,28 @@
     int top, bottom, advance;
   } cases[] = {{13, pc::TriplexFont, 3, 9, 3, 2}, {22, pc::ScriptFont, 2, 10, 6, 4}, {37, pc::BoldFont, 7, 33, 24, 16}};
   for (const Case& c : cases) {
-    std::vector<std::uint16_t> drawn, expected;
+    ScreenPair screens;
     std::int16_t cursor_y = 0;
     Run([&] {
       ModeNumber = 20;
-      transmit::FillScreen(kGround);
       PlacementCursorY = 30;
-      DrawTextLine("Ag", 0, 0, c.code, 255, 3);
-      cursor_y = PlacementCursorY;
-      drawn = transmit::Capture(640, 480);
-      transmit::FillScreen(kGround);
-      // The style has to be set before measuring, because TextWidth and TextHeight answer for the
-      // current font. For code 13 the bar then runs from row 30 + 9 - 4 = 35 to 30 + 3 + h + 4.
-      pc::SetTextStyle(c.font, pc::HorizDir, c.size);
-      const int w = pc::TextWidth("Ag"), h = pc::TextHeight("Ag");
-      EXPECT_EQ(cursor_y, 30 + h + c.advance) << int(c.code);
-      Fill(3, 6, 30 + c.top - 4, 10 + w + 4, 30 + c.bottom + h + 4);
-      Text(c.font, c.size, 255, 10, 30, "Ag");
-      expected = transmit::Capture(640, 480);
+      screens = DrawTwice(
+          [&] {
+            DrawTextLine("Ag", 0, 0, c.code, 255, 3);
+            cursor_y = PlacementCursorY;
+          },
+          [&] {
+            // The style has to be set before measuring, because TextWidth and TextHeight answer for
+            // the current font. For code 13 the bar then runs from row 30 + 9 - 4 = 35 to
+            // 30 + 3 + h + 4.
+            pc::SetTextStyle(c.font, pc::HorizDir, c.size);
+            const int w = pc::TextWidth("Ag"), h = pc::TextHeight("Ag");
+            EXPECT_EQ(cursor_y, 30 + h + c.advance) << int(c.code);
+            Fill(3, 6, 30 + c.top - 4, 10 + w + 4, 30 + c.bottom + h + 4);
+            Text(c.font, c.size, 255, 10, 30, "Ag");
+          });
     });
-    EXPECT_TRUE(drawn == expected) << int(c.code);
+    EXPECT_TRUE(SameScreens(screens)) << int(c.code);
   }
 }
 
@@ -274,7 +376,7 @@
   folder_.WriteFile("TEXT/LONG.STX", file);
   folder_.WriteFile("TEXT/SHORT.STX", "20;0;0;9;9;@B\r\n");
   std::vector<std::string> after_long, after_missing, after_short;
-  std::vector<std::uint16_t> short_pixels;
+  ScreenPair short_screens;
   Run([&] {
     RenderStxFile("LONG.STX");
     after_long.assign(TxText + 1, TxText + 16);
@@ -284,10 +386,8 @@
     RenderStxFile("MISSING.STX");
     EXPECT_TRUE(TxPictureName.empty());
     after_missing.assign(TxText + 1, TxText + 16);
-    transmit::FillScreen(kGround);
-    RenderStxFile("SHORT.STX");
+    short_screens = DrawTwice([] { RenderStxFile("SHORT.STX"); }, [] { Fill(20, 0, 0, 9, 9); });
     after_short.assign(TxText + 1, TxText + 16);
-    short_pixels = {transmit::PixelWord(9, 9), transmit::PixelWord(10, 10)};
   });
   ASSERT_EQ(after_long.size(), 15u);
   EXPECT_EQ(after_long[0], "1;255;256;0;0;L1");
@@ -297,8 +397,10 @@
   EXPECT_EQ(after_missing, after_long);
   EXPECT_EQ(after_short[0], "20;0;0;9;9;@B");
   for (int j = 1; j < 15; ++j) EXPECT_EQ(after_short[j], "") << j;
-  EXPECT_EQ(short_pixels[0], ColorNumberToRgb15(20));
-  EXPECT_EQ(short_pixels[1], kGround);
+  ASSERT_TRUE(SameScreens(short_screens));
+  // The bar's last corner and the pixel beyond it, checked without the help of Fill.
+  EXPECT_EQ(short_screens.drawn[9 * 640 + 9], ColorNumberToRgb15(20));
+  EXPECT_EQ(short_screens.drawn[10 * 640 + 10], kGround);
 }
 
 TEST_F(ComposeTest, StarComposesTheCurrentPictureCutTo50) {
@@ -327,29 +429,30 @@
   folder_.WriteFile("SHOW/A.STX",
                     "1;255;256;0;0;T1\r\n1;255;256;20;5;T2\r\n20;0;0;9;9;@B\r\n2;255;256;0;0;@X\r\n"
                     "1;255;256;50;50;@C\r\n");
-  std::vector<std::uint16_t> drawn, expected;
+  ScreenPair screens;
   Run([&] {
     ViewerPath = "SHOW\\";
     QsoPartnerCalls[1] = "LA1AB";
     ContestNumber = 7;
-    transmit::FillScreen(kGround);
-    RenderStxFileAt(100, 40, "A.STX");
-    EXPECT_EQ(PlacementCursorY, 10);
-    drawn = transmit::Capture(640, 480);
-    transmit::FillScreen(kGround);
-    // The offset (100, 40) is added to the cursor, and here the line's own position is added too:
-    // T2 stands at 100 + 10 + 20 = 130 and 40 + 27 + 5 = 72.
-    Text(pc::DefaultFont, 1, 255, 110, 50, "T1");
-    Text(pc::DefaultFont, 1, 255, 130, 72, "T2");
-    Fill(20, 100, 40, 109, 49);
-    // Six placeholders appear although a real call is set, starting at 100 + 50 and 40 + 50. The
-    // "@X" line leaves nothing on the screen.
-    for (int i = 0; i < 6; ++i) {
-      Text(pc::DefaultFont, 1, 255, 150, 90 + 17 * i, ("CALL-" + std::to_string(i + 1)).c_str());
-    }
-    expected = transmit::Capture(640, 480);
+    screens = DrawTwice(
+        [] {
+          RenderStxFileAt(100, 40, "A.STX");
+          EXPECT_EQ(PlacementCursorY, 10);
+        },
+        [] {
+          // The offset (100, 40) is added to the cursor, and here the line's own position is added
+          // too: T2 stands at 100 + 10 + 20 = 130 and 40 + 27 + 5 = 72.
+          Text(pc::DefaultFont, 1, 255, 110, 50, "T1");
+          Text(pc::DefaultFont, 1, 255, 130, 72, "T2");
+          Fill(20, 100, 40, 109, 49);
+          // Six placeholders appear although a real call is set, starting at 100 + 50 and 40 + 50.
+          // The "@X" line leaves nothing on the screen.
+          for (int i = 0; i < 6; ++i) {
+            Text(pc::DefaultFont, 1, 255, 150, 90 + 17 * i, ("CALL-" + std::to_string(i + 1)).c_str());
+          }
+        });
   });
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(SameScreens(screens));
 }
 
 }  // namespace
@@ -434,32 +537,33 @@
       {"#0;0;1;*[1]!", "A.BMP" + half, missing("A.BMP"), true},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint16_t> drawn, expected, bar;
+    ScreenPair screens;
+    std::vector<std::uint16_t> bar;
     std::string name;
     Run([&] {
       CurrentPictureName = "PIC.BMP";
-      transmit::FillScreen(kGround);
-      // The "NOT FOUND" message is written at the text cursor, so the cursor must start from the
-      // same place here and before the reference.
-      pc::GotoXY(1, 1);
       TxText[1] = c.line;
       TxText[2] = "0;200;200;220;220;@B";
-      RenderStxFile("#");
-      name = TxPictureName;
-      drawn = transmit::Capture(100, 100);
-      // The bar of the second line lies outside the captured 100 x 100 corner, so it is sampled
-      // separately, before the screen is repainted.
-      for (int k = 200; k <= 220; k += 10) bar.push_back(transmit::PixelWord(k, k));
-      transmit::FillScreen(kGround);
-      pc::GotoXY(1, 1);
-      c.reference();
-      expected = transmit::Capture(100, 100);
+      screens = DrawTwice(
+          [&] {
+            // The "NOT FOUND" message is written at the text cursor, so the cursor must start from
+            // the same place here and before the reference.
+            pc::GotoXY(1, 1);
+            RenderStxFile("#");
+            name = TxPictureName;
+            // The bar of the second line lies outside the captured 100 x 100 corner, so it is
+            // sampled separately, before the screen is repainted.
+            for (int k = 200; k <= 220; k += 10) bar.push_back(transmit::PixelWord(k, k));
+          },
+          [&] {
+            pc::GotoXY(1, 1);
+            c.reference();
+          },
+          100, 100);
     });
     EXPECT_EQ(name, c.picture_name) << c.line;
-    EXPECT_TRUE(drawn == expected) << c.line;
-    bool any = false;
-    for (std::uint16_t w : drawn) any = any || w != kGround;
-    EXPECT_EQ(any, c.shows) << c.line;
+    EXPECT_TRUE(SameScreens(screens)) << c.line;
+    EXPECT_EQ(DrewSomething(screens), c.shows) << c.line;
     for (std::uint16_t w : bar) EXPECT_NE(w, kGround) << c.line << ": the line after it is drawn";
   }
 }
